The FFTW reference engine in the virtualiser benchmark is hard to check against the response tables. The bare numbers 2, 5 and 20 stand for ears, loudspeakers and head partitions, sometimes mixed in one index expression. The multiply-accumulate step is also written out once for the left ear and once for the right. Please make the stored spectra addressable by ear, loudspeaker and partition, and state the per-ear work once. The reference must keep doing the same products in the same order, so that its output and the amount of work it measures stay comparable.

The reference engine keeps its head spectra in one flat vector sized with `head.resize(20)`. The constructor fills it at `k * 2 + j`, where `k` runs over 10 responses and `j` over two partitions. `Block` reads it at `(2 * spk) * 2 + j` for the left ear and `(2 * spk + 1) * 2 + j` for the right. In the second expression the first 2 counts ears and the second counts partitions, and nothing in the code tells them apart. The input ring repeats the pattern with `inputs[spk * 2 + r]`, and the tail folds the ear into `ear * tailParts + j`.

This matters because the reference is a yardstick. If one of these indices were wrong, the engine would still run and take about the same time, but it would no longer convolve with the responses it claims to use. The two `Mac` calls per loudspeaker, and the two per tail partition, also have to be kept in step by hand, since they differ only in an ear offset.

I therefore give the three counts names and let the containers carry the dimensions. `head` becomes an array indexed by ear, loudspeaker and partition, `tail` is indexed by ear and then partition, and `inputs` by loudspeaker and then ring slot. The number of head partitions comes from `VHP_HEAD_LEN / kBlock`. `VHP_HEAD_LEN` is 1024 in the tables header and `kBlock` is 512, so the result is the 2 that the code uses today. The table's own order, twice the loudspeaker plus the ear, then appears in a single place: the constructor line that finds the start of a response.

Take the right loudspeaker, the right ear and the second partition, so `spk` is 1, the ear is 1 and `j` is 1. Today the constructor reaches this case with `k` equal to 3, reads from sample 3 * 1024 + 512 = 3584 and stores the spectrum in `head[7]`. `Block` finds it again through `(2 * 1 + 1) * 2 + 1`, which is also 7. With the new layout, `spk * kEars + ear` is 3, the read starts at the same sample 3584, and the spectrum is stored in and fetched from `head[1][1][1]`.

The ring of input spectra works the same way. For `spk` equal to 3 and `r` equal to 1, the present code writes the forward transform to `inputs[7]`, and the new code writes it to `inputs[3][1]`. The loop that folds the oldest spectra into the tail slot only needs each loudspeaker's entry at `r`, so it can walk the rings directly. It visits the loudspeakers in the same order, which keeps the floating-point sums the same.

The step of `r` deserves care. `(r + 1) % 2` moves forward, while `s` steps backward with `(s + tailParts - 1) % tailParts`. The head loop reads slot `(r + j)` as the spectrum `j` blocks old, which is the convention of a ring that steps backward. The forward step is right only because forward and backward coincide for two slots. Once the count has a name, I want the step to follow the convention, so it becomes `(r + kHeadParts - 1) % kHeadParts`. From 0 it gives 1 and from 1 it gives 0, exactly as now.

A tempting alternative is to move everything for one ear into a single outer loop: clear the accumulator, do the head and tail products, then run the inverse transform. That would be shorter still, but it would pass over all input and tail-ring spectra once per ear, where the present code uses each spectrum for both ears before going on. That changes the memory access pattern of a piece of code whose purpose is to be timed. I keep the ear loop innermost, so the `Mac` calls happen in the same sequence as today.

I also considered a fixed-size array type for each spectrum, which would remove the sizing code. The spectra are passed to FFTW through `Complex` in calls such as `fftwf_execute_dft_r2c`, and FFTW's new-array calls expect the same alignment as the arrays the plan was made with. Spectra of `2 * kBins` floats packed one after another would not all share that alignment. Keeping every spectrum in a `std::vector<float>` of its own leaves its allocation as it is now, so this question does not arise.

The sizes do not change. There are still 2 * 5 * 2 = 20 head spectra, `tailParts` tail spectra per ear, ten input spectra and two accumulators. The head vectors need no explicit resize, because the transform lambda assigns each destination in full, while each tail vector is sized before it is filled. The six channels of `history` stay as they are, because they include the low-frequency channel, which is not one of the five loudspeakers.

A check of this work should feed the same blocks to the engine before and after and compare `left` and `right` sample by sample, over more than `tailParts` blocks so that both rings wrap. I expect exact equality, since each accumulator receives the same products in the same order. The benchmark's time should also be compared, because the compiler may treat the short ear loop differently from two written-out calls, although I expect little difference.

@@ -23,6 +23,9 @@
 constexpr int kBlock = 512;
 constexpr int kFft = 1024;
 constexpr int kBins = kFft / 2 + 1;
+constexpr int kEars = 2;
+constexpr int kSpeakers = 5;  // L, R, C, SL, SR
+constexpr int kHeadParts = VHP_HEAD_LEN / kBlock;
 constexpr LONG kRoomCode = 0;   // room size 3
 constexpr LONG kAngleCode = 40; // angle id 39
 
@@ -94,22 +97,24 @@
             fftwf_execute(forward);
             dst.assign(&spec[0][0], &spec[0][0] + 2 * kBins);
         };
-        head.resize(20);
-        for (int k = 0; k < 10; ++k) {
-            for (int j = 0; j < 2; ++j) {
-                transform(row->head + k * VHP_HEAD_LEN + j * kBlock, head[k * 2 + j]);
-            }
-        }
-        tail.resize(2 * tailParts);
-        for (int ear = 0; ear < 2; ++ear) {
+        for (int ear = 0; ear < kEars; ++ear) {
+            for (int spk = 0; spk < kSpeakers; ++spk) {
+                const LONG* response = row->head + (spk * kEars + ear) * VHP_HEAD_LEN;
+                for (int j = 0; j < kHeadParts; ++j) {
+                    transform(response + j * kBlock, head[ear][spk][j]);
+                }
+            }
+            tail[ear].resize(tailParts);
             for (int j = 0; j < tailParts; ++j) {
-                transform(row->tail + ear * row->tailLen + j * kBlock, tail[ear * tailParts + j]);
-            }
-        }
-        inputs.assign(5 * 2, std::vector<float>(2 * kBins));
+                transform(row->tail + ear * row->tailLen + j * kBlock, tail[ear][j]);
+            }
+        }
+        for (auto& ring : inputs) {
+            ring.assign(kHeadParts, std::vector<float>(2 * kBins));
+        }
         tailRing.assign(tailParts, std::vector<float>(2 * kBins));
         history.assign(6, std::vector<float>(kBlock, 0.0f));
-        acc.assign(2, std::vector<float>(2 * kBins));
+        acc.assign(kEars, std::vector<float>(2 * kBins));
     }
     ~FftwPartitioned()
     {
@@ -132,16 +137,16 @@
     // One block of L, R, C, LFE, SL, SR (the back pair already folded in) to two ears.
     void Block(float* const* in, float* left, float* right)
     {
-        static const int channelOf[5] = {0, 1, 2, 4, 5};
+        static const int channelOf[kSpeakers] = {0, 1, 2, 4, 5};
         std::vector<float>& slot = tailRing[s];
         std::fill(slot.begin(), slot.end(), 0.0f);
-        for (int spk = 0; spk < 5; ++spk) {
-            const std::vector<float>& in2 = inputs[spk * 2 + r];
+        for (const auto& ring : inputs) {
+            const std::vector<float>& in2 = ring[r];
             for (int k = 0; k < 2 * kBins; ++k) {
                 slot[k] += in2[k];
             }
         }
-        for (int spk = 0; spk < 5; ++spk) {
+        for (int spk = 0; spk < kSpeakers; ++spk) {
             int ch = channelOf[spk];
             std::memcpy(time, history[ch].data(), sizeof(float) * kBlock);
             std::memcpy(time + kBlock, in[ch], sizeof(float) * kBlock);
@@ -152,32 +157,36 @@
                 }
             }
             std::memcpy(history[ch].data(), in[ch], sizeof(float) * kBlock);
-            fftwf_execute_dft_r2c(forward, time, Complex(inputs[spk * 2 + r]));
+            fftwf_execute_dft_r2c(forward, time, Complex(inputs[spk][r]));
         }
         std::memcpy(history[3].data(), in[3], sizeof(float) * kBlock);
         for (auto& a : acc) {
             std::fill(a.begin(), a.end(), 0.0f);
         }
-        for (int j = 0; j < 2; ++j) {
-            int slotIndex = (r + j) % 2;
-            for (int spk = 0; spk < 5; ++spk) {
-                Mac(inputs[spk * 2 + slotIndex].data(), head[(2 * spk) * 2 + j].data(), acc[0].data());
-                Mac(inputs[spk * 2 + slotIndex].data(), head[(2 * spk + 1) * 2 + j].data(), acc[1].data());
+        // The ear loop is innermost, so each input spectrum serves both ears while it is at hand.
+        for (int j = 0; j < kHeadParts; ++j) {
+            int slotIndex = (r + j) % kHeadParts;
+            for (int spk = 0; spk < kSpeakers; ++spk) {
+                const float* in2 = inputs[spk][slotIndex].data();
+                for (int ear = 0; ear < kEars; ++ear) {
+                    Mac(in2, head[ear][spk][j].data(), acc[ear].data());
+                }
             }
         }
         for (int j = 0; j < tailParts; ++j) {
             const float* in2 = tailRing[(s + j) % tailParts].data();
-            Mac(in2, tail[j].data(), acc[0].data());
-            Mac(in2, tail[tailParts + j].data(), acc[1].data());
-        }
-        float* outs[2] = {left, right};
-        for (int e = 0; e < 2; ++e) {
+            for (int ear = 0; ear < kEars; ++ear) {
+                Mac(in2, tail[ear][j].data(), acc[ear].data());
+            }
+        }
+        float* outs[kEars] = {left, right};
+        for (int e = 0; e < kEars; ++e) {
             fftwf_execute_dft_c2r(inverse, Complex(acc[e]), time);
             for (int i = 0; i < kBlock; ++i) {
                 outs[e][i] = time[kBlock + i] * (2.0f / kFft);
             }
         }
-        r = (r + 1) % 2;
+        r = (r + kHeadParts - 1) % kHeadParts;
         s = (s + tailParts - 1) % tailParts;
     }
 
@@ -188,7 +197,10 @@
     fftwf_complex* spec = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
-    std::vector<std::vector<float>> head, tail, inputs, tailRing, acc;
+    std::vector<float> head[kEars][kSpeakers][kHeadParts];
+    std::vector<std::vector<float>> tail[kEars];        // [ear][partition]
+    std::vector<std::vector<float>> inputs[kSpeakers];  // [loudspeaker][ring slot], the newest at r
+    std::vector<std::vector<float>> tailRing, acc;
     std::vector<std::vector<float>> history;
 };
 
